When the disk is full, the messages about the user's document don't say so. A failed save only reports that the document could not be saved. A failed copy of the templates, or a failed unpacking of an existing document, ends with a numbered error. The user can't tell that freeing some space would help.

In these cases, when the disk concerned has less room than the files need, the user should be told which folder is affected, how much is free and how much is needed. With enough room, today's messages should stay exactly as they are.

Three places report a failed save with the same fixed sentence: Pack when the document was not written, and Save and Close when Capture returns false. Each one joins "Das Dokument konnte nicht gespeichert werden." to kComesBack and shows the result. The text reassures the user that the work of the session is kept, but it gives no cause. A full disk is a likely cause, and one the user can remove without help.

Opening has the same gap. CopyTemplates shows kTemplateFailed whatever made CopyFileTo fail, so a missing template and a full temporary directory look alike. In Open, a false result from UnpackDocument adds nothing to the numbered error that UnpackDocument shows by itself. The working files usually sit on another file system than the document, so the user may not even suspect which disk is short.

I want the hint to rest on measured figures rather than on an error code. errno would be the obvious source, but PackDocument, CopyFileTo, UnpackDocument and Capture all return a plain bool, and by the time they return, errno may come from a later cleanup call. Changing what they return would reach into other files. FreeSpace is already available from the file services, and it gives the free bytes for an unprivileged user, or nothing when it can't tell. Comparing that with the bytes the step needs answers the user's question directly.

SpaceHint therefore takes a file path and a number of bytes. It returns an empty string when FreeSpace gives no answer or when the free bytes are at least the needed ones. Otherwise it returns one sentence with the folder and both amounts. The sentence states the two amounts and does not claim that they caused the failure, because a permission problem can coincide with a nearly full disk. The existing failure messages stay in front of it, so nothing is hidden if the real cause is something else.

The needed amount differs by step. For Pack it is the sum of the working files plus the prefix of each entry, which is the size of the document being made, and the disk to ask about is the one holding DocumentPath. A failed PackDocument removes its new file and leaves the previous document alone, so the free space measured afterwards is about what the write had at its start. That makes it safe to ask only after the failure, and a successful save costs nothing extra.

Capture writes the causal state into its table among the working files, so there the right disk is the one holding WorkFiles[0]. I can't know the exact size of that write from here. I take the present size of the three files of kStateTable, on the assumption that the engine probably needs about that much room to write them again. The state can grow, so this is a low estimate, and the sentence says "mindestens" for that reason. A low estimate may leave the hint out in a narrow range, which is better than blaming a disk that has room.

For the templates and for unpacking, measuring afterwards would mislead, because a partly written working file can still occupy the space. In both places I ask before the first byte is written and use the answer only if the step fails. In CopyTemplates the needed bytes are the sizes of the templates from fromSlot on, so a document that lacks only its later tables is measured by those templates alone. A template that does not exist counts as 0, which means a missing file never produces a hint by itself. The price is a few size queries and one free-space query each time templates are copied.

In Open the needed amount is seen.st_size, taken from the same descriptor that is unpacked. It is slightly more than the files themselves because it includes the entry prefixes, and that difference is negligible next to a disk that is nearly full. If the open or the fstat fails, I pass 0, and no free amount is less than 0, so no hint appears. UnpackDocument has already shown its numbered error by then, so the hint has to come in a second box, opened by a sentence saying that the document could not be opened. That box appears only when the space is short.

Take a save where the working files pack into 180000 bytes and the document's disk has 12288 bytes free. Today the user reads "Das Dokument konnte nicht gespeichert werden." followed directly by the text of kComesBack. With the hint, the sentence between them says that only 12 KB are free in the document's folder and at least 176 KB are needed. If the same save fails with 50000000 bytes free, SpaceHint returns an empty string and the message is the same as today, character for character.

The rounding needs a little care. If both amounts were rounded the same way, 1500 free and 1600 needed bytes would both read as 1 KB, or both as 2 KB, and the sentence would contradict itself. I round the free amount down and the needed amount up, which gives 1 KB and 2 KB here. Since the hint only exists when free is less than needed, the first figure is then always the smaller one.

Save, Close and Pack now share InformNotSaved, so the sentence and the position of the hint are fixed in one place. Pack keeps its separate message for a document that was deleted or replaced, because space has nothing to do with that case. The return values and the calls to KeepForLater are untouched, so a caller such as the document watch, which only looks at the result of Save, sees no difference.

A test should first pin down that the texts are unchanged when there is room, for a failed save and for a missing template. The hint itself needs a small file system, for example a limited tmpfs as the document's folder, where a failing Save should name that folder and show a free amount below the needed one. The same setup as the temporary directory should cover the template copy and the additional box after a failed unpack.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,44 @@
 
 void Inform(const std::string& text) {
     ShowMessage(text, kVersionTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// Bytes in whole KB: what is free is rounded down, what is needed is rounded up.
+std::string InKb(std::uint64_t bytes, bool roundUp) {
+    return std::to_string((bytes + (roundUp ? 1023 : 0)) / 1024) + " KB";
+}
+
+// A sentence to follow a failure message when the file system of the file at path has fewer
+// bytes free than needed; "" when it has enough or its free space is not known.
+std::string SpaceHint(const std::string& path, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = FreeSpace(path);
+    if (!available || *available >= needed)
+        return {};
+    return " Auf dem Datenträger von " + DirectoryOf(path) + " sind nur noch " +
+           InKb(*available, false) + " frei, benötigt werden mindestens " + InKb(needed, true) +
+           ".";
+}
+
+// The size of the document the working files pack into.
+std::uint64_t PackedSize(const DocumentFiles& files) {
+    std::uint64_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += kEntryPrefixSize + RegularFileSize(file).value_or(0);
+    return bytes;
+}
+
+// The size of the state table's working files, taken as the room its next write needs.
+std::uint64_t StateTableSize(const DocumentFiles& files) {
+    const std::size_t first = static_cast<std::size_t>(TableAt(kStateTable).FirstSlot());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = first; i < first + kSlotsPerTable; ++i)
+        bytes += RegularFileSize(files[i]).value_or(0);
+    return bytes;
+}
+
+// Says that the document was not saved, with the hint ("" for none), and that the work stays.
+void InformNotSaved(const std::string& hint) {
+    Inform("Das Dokument konnte nicht gespeichert werden." + hint + kComesBack);
 }
 
 // The byte length of the first max UTF-8 characters of text.
@@ -141,9 +181,15 @@
 bool TDataSetManager::CopyTemplates(std::size_t fromSlot) {
     const std::string dir = TSysInfo().ProgramDirectory();
     m_slotsRead = fromSlot;
-    for (int i = static_cast<int>(fromSlot); i < kSlotCount; ++i) {
+    const int first = static_cast<int>(fromSlot);
+    std::uint64_t needed = 0;
+    for (int i = first; i < kSlotCount; ++i)
+        needed += RegularFileSize(dir + SlotTemplateName(i)).value_or(0);
+    // Asked before the copies take up room themselves.
+    const std::string hint = SpaceHint(WorkFiles[0], needed);
+    for (int i = first; i < kSlotCount; ++i) {
         if (!CopyFileTo(dir + SlotTemplateName(i), WorkFiles[i], true)) {
-            Inform(kTemplateFailed);
+            Inform(kTemplateFailed + hint);
             return false;
         }
     }
@@ -248,10 +294,15 @@
         // Read once, through one descriptor: the working files and the identity of one file.
         const int fd = ::open(DocumentPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         unpacked = fd >= 0 && ::fstat(fd, &seen) == 0;
+        // Asked before the unpacked files take up room themselves.
+        const std::string hint =
+            SpaceHint(WorkFiles[0], unpacked ? static_cast<std::uint64_t>(seen.st_size) : 0);
         ready = UnpackDocument(unpacked ? "/proc/self/fd/" + std::to_string(fd) : DocumentPath,
                                WorkFiles, &entries);
         if (fd >= 0)
             ::close(fd);
+        if (!ready && !hint.empty()) // after the numbered error of the unpacking
+            Inform("Das Dokument konnte nicht geöffnet werden." + hint);
     }
     // An earlier document: its later tables come from their templates.
     if (ready && (empty || (entries >= kEarliestSlotCount && entries < kDocumentSlotCount &&
@@ -291,7 +342,7 @@
                "nicht überschrieben." +
                kComesBack);
     else
-        Inform(std::string("Das Dokument konnte nicht gespeichert werden.") + kComesBack);
+        InformNotSaved(SpaceHint(DocumentPath, PackedSize(WorkFiles)));
     KeepForLater();
     return false;
 }
@@ -301,7 +352,7 @@
         return false;
     const Target target = Reconcile();
     if (target != Target::None && !m_sync.Capture(Work())) {
-        Inform(std::string("Das Dokument konnte nicht gespeichert werden.") + kComesBack);
+        InformNotSaved(SpaceHint(WorkFiles[0], StateTableSize(WorkFiles)));
         KeepForLater();
         return false;
     }
@@ -318,7 +369,7 @@
     // The state goes into its table while the tables are open; the pack then finds it there.
     const bool captured = !IsOpen || target == Target::None || m_sync.Capture(Work());
     if (!captured)
-        Inform(std::string("Das Dokument konnte nicht gespeichert werden.") + kComesBack);
+        InformNotSaved(SpaceHint(WorkFiles[0], StateTableSize(WorkFiles)));
     const bool copied = IsOpen && target == Target::ConflictCopy && captured && PackConflictCopy();
     CloseTables();
     bool written = true;
